The user-menu test that has Python read back a written file passes or fails depending on the environment it runs in. The test decodes Python's printed lines as UTF-8, but Python may encode them by the locale or by an inherited setting, so a windows-1251 locale fails a correct menu file. The test should give the same verdict whatever locale it is started under. When iconv or python3 is missing, hangs, crashes or exits with an error, the failure should name the program and the reason, so nobody blames the menu writer for a machine problem.

The Python part of the test starts `python3` with the environment the test process has, and later passes its standard output to `QString::fromUtf8`. Nothing between those two points makes Python write UTF-8. With its output going to a pipe, Python normally picks the encoding from the locale, or from `PYTHONIOENCODING` when that variable is set. The test therefore relies on a property of the machine that it neither sets nor checks.

A windows-1251 locale shows the problem. Under the present lines `Документы` is printed as windows-1251 bytes, and `QString::fromUtf8` would not give the word back from them. The test does not even get that far, because the menu also holds a tick mark, which windows-1251 lacks. Python raises an encoding error at that character and exits with a non-zero code, so the exit code check fails although the menu file is right. If the test is started with `PYTHONIOENCODING=latin-1`, the script already stops at `Документы`, since Latin-1 has no Cyrillic. With the new lines both runs print UTF-8, and `fromUtf8` decodes what Python really wrote.

I fix this by giving the Python process a copy of the system environment in which `PYTHONIOENCODING` is `utf-8`. The copy matters, because the rest of the environment, `PATH` included, still has to reach the child process. `insert` replaces an inherited value, so a developer's own setting of this variable cannot bring the problem back. The variable covers Python's standard streams and leaves alone how the XML is parsed, so the parser still goes by the file's own prolog, which is the point of this part of the test.

Another way is to decode the output by the locale, with `QString::fromLocal8Bit`. That would repair ordinary Cyrillic text under windows-1251, but Python would still be unable to print the tick mark. Forcing a UTF-8 locale through `LC_ALL` is weaker too, because it depends on which locales are installed. I could also reconfigure `sys.stdout` inside the script, but that needs a newer Python 3 than the variable does, and it mixes transport concerns into a script that is otherwise about the XML tree. iconv needs no such care, because its command line names both encodings.

The second weakness is in how both processes are awaited. `ASSERT_TRUE(iconv.waitForFinished(20000))` and its Python twin only say that the value was false, so a missing program and a timeout look alike. After that, `exitCode()` is read without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. For example, on a machine without `python3` the present failure prints the expression and `false`. With the new lines it also holds `python3 did not finish:` and continues with the text of `errorString()`.

Both programs need the same three questions answered, so I put them into one function, `finishedCleanly`, which returns a `::testing::AssertionResult`. It keeps the 20000 millisecond limit and still requires exit code 0, so no present check becomes looser. It reads standard error only when it reports a crash or a non-zero exit code. Standard output stays unread, and the callers fetch it afterwards as they do now.

The function takes a process that is already started, and does not start one itself. This leaves the two `start` calls and the embedded script as they stand, and it keeps the Python variable out of the iconv run. The comment beside the iconv check speaks of a zero exit code, so I reword it to speak of a clean finish, which now includes that zero.

No new test case is needed, since the existing comparison of the printed lines already pins down the decoded text. What is worth checking by hand is a run with `PYTHONIOENCODING=latin-1` set in the shell, which should fail before the change and pass after it. Hiding `python3` from `PATH` should then produce a failure that names the program.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,31 @@
     for (const TUserMenuEntry &e : items)
         out << e.Name;
     return out;
+}
+// The environment of this process with Python's standard streams set to UTF-8. Left alone, Python
+// encodes what it prints by the locale, or by a PYTHONIOENCODING it inherits, and the verdict of a
+// test would depend on the machine. An inherited value is replaced.
+QProcessEnvironment utf8PythonEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"PYTHONIOENCODING"_s, u"utf-8"_s);
+    return env;
+}
+// Waits for a started program and succeeds when it ended by itself with exit code 0. A failure
+// names the program and the reason, so a missing program is not taken for a bad menu file. The
+// exit code is valid only after a normal exit, so a crash is checked first. Standard output is
+// left for the caller to read.
+::testing::AssertionResult finishedCleanly(QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(20000))
+        return ::testing::AssertionFailure() << program << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " exited with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -169,15 +195,17 @@
     }
     QProcess iconv;
     iconv.start(u"iconv"_s, {u"-f"_s, u"WINDOWS-1251"_s, u"-t"_s, u"UTF-8"_s, file});
-    ASSERT_TRUE(iconv.waitForFinished(20000));
-    // iconv exits with an error on a byte it cannot convert, so zero means the file can be read as
-    // windows-1251 throughout.
-    ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
+    // iconv exits with an error on a byte it cannot convert, so a clean finish means the file can
+    // be read as windows-1251 throughout.
+    ASSERT_TRUE(finishedCleanly(iconv));
     const QByteArray utf8 = iconv.readAllStandardOutput();
     EXPECT_TRUE(QString::fromUtf8(utf8).contains(u"Name=\"Документы\""_s));
 
     // Python reads the file by its own prolog: element names, attribute order and values.
     QProcess py;
+    // The output is decoded as UTF-8 below, so Python has to write UTF-8 under any locale. In a
+    // windows-1251 locale, for one, it could not print the tick mark and would stop with an error.
+    py.setProcessEnvironment(utf8PythonEnvironment());
     // Prints one line per element with its depth, counted from 0 below the root, and joins the
     // attributes in file order, so a changed order or letter case fails the comparison as well.
     py.start(u"python3"_s,
@@ -191,8 +219,7 @@
               "print(root.tag)\n"
               "walk(root, 0)\n"_s,
               file});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    ASSERT_TRUE(finishedCleanly(py));
     const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Fixes the written form: true is -1 and false is 0, empty attributes are written and not left
     // out, and a separator carries the full set too. The group list "1, 2" keeps its blank, which
